The receiver tests only ever run one source program at a time, so they do not show what the choice of source does when several are present. Please cover two programs at once. With all sources chosen, both should be heard. Choosing one of them should drop the other without interrupting the one that stays, and choosing none should disconnect both. A source that arrives after all were chosen should stay unconnected until all is chosen again. The allocation test should also wait for its own source to be listed, because any other source satisfies it today.

The tests open one peer each, with a single port called "keys". With only one source of the test's own, choosing everything and choosing that source have the same visible effect on it. A receiver that connected just the first source for kMidiAll, or that left the old source connected after a narrower choice, could probably pass these tests. The distinction between all, one and none is the main point of SetConnection, so it needs at least two programs.

The contract I rely on is the one CMidiReceiver documents. kMidiAll connects every source, kMidiNone connects none, and any other ID connects that source alone. A source that stays connected is not interrupted, and the receiver does not reconnect by itself when sources come or go. Each of those statements can be observed from outside through Connected() on the peer and the words that reach the listener, so no access to the receiver's internals is needed.

The allocation test has a related weakness. It waits until SourceEntries() is not empty and then chooses kMidiAll. On a machine whose ALSA sequencer already offers some other port, that condition can hold without saying anything about the peer. If the peer were not listed at that moment, kMidiAll would pass it over, and the following wait for peer->Connected() could only time out. Waiting for the peer's own ListedName() states the condition the test really needs.

For the first new test I open "keys" and "pads", wait until both are listed, and choose kMidiAll. The different port names matter because the ALSA peer builds its listed name from the fixed client name "lwpeer" and the port name. Two ports called "keys" would look the same there, and the receiver would have to tell them apart with a suffix. That is a separate subject, and it would behave differently on JACK, where the server should give the second client a name of its own.

A concrete run shows what is pinned down. Under kMidiAll, keys sends 0x90, 60, 100 and the recorder must hold exactly 0x20903C64. Then pads sends 0x99, 36, 100 and the recorder must hold exactly 0x20992464. I wait for the first word before sending the second, because the order of delivery between two independent programs is not something the test should assume. The second note is on channel 10, and it passes because the channel filter starts at 0.

Next the choice narrows to the ID of keys. I check keys->Connected() straight after SetConnection, since that connection is meant to survive the change, and then wait for pads to lose its connection. After that pads sends 0x99, 38, 100 and keys sends 0x80, 60, 0. The expected content is the single word 0x20803C00. If pads were still connected, its word 0x20992664 would normally be there as well, and the exact comparison would fail.

The direction of the steps is deliberate. Going from all to one to none means that a peer which sends while unconnected is not connected again later in the test. The JACK peer queues its bytes until a process cycle drains them, so a note sent just before a reconnection could still be waiting and then be heard. Starting from one source and widening to all would open that small race. Ending with kMidiNone avoids it, and the last check is only that both peers report no connection.

The second new test covers arrival. Only keys exists when kMidiAll is chosen. Then pads opens, and the test waits for a further setup report and for pads to be listed. At that point pads->Connected() must be false, because the listener in the test only counts the report and the receiver leaves the decision to its owner. Choosing kMidiAll again must connect pads while keys remains connected, and a note from pads, 0x90, 62, 100, must then arrive as 0x20903E64.

Comparing each step against the whole history of received words would make the expectations grow with every stage. Words() returns a copy and leaves the recorder as it is, so I want a companion that hands over the words and empties the recorder under the same mutex. The delivery runs on the MIDI thread, so clearing the vector without the lock would be a data race. Words() itself should stay as it is, because the waits poll it repeatedly and must not consume anything.

Opening a peer takes the same three lines in each of the existing tests that use one, and the new ones would repeat them four more times. A helper on the fixture fits, since it already knows GetParam(). ASSERT_TRUE cannot be used inside a function that returns a pointer, because it expands to a plain return. The helper therefore records a failure and returns null, and the callers assert on the pointer. A failed Open or AddPort still fails the test before the peer is used.

I considered putting the wait for the listing into that helper as well. The source test needs its own wait, which combines the setup report with the listing, and the test where another program connects to the receiver's input does not depend on the listing at all. Keeping the helper to opening the program leaves those two tests with the meaning they have now. The waits stay visible in the tests that depend on them.

I leave a few things unasserted on purpose. The value of m_connectedID and the text of m_connectedName after kMidiAll are not spelled out clearly enough in the header for me to fix them in a test. For the single source and for none I do check m_connectedID, which the contract settles. The new tests use the same Start and GTEST_SKIP pattern as the others, so a machine without the ALSA sequencer skips them with the same reason.

@@ -34,6 +34,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return received;
+    }
+    // Hands over the words received so far and starts afresh, so that each step of a test compares
+    // only what it caused.
+    std::vector<uint32_t> Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<uint32_t> taken;
+        taken.swap(received);
+        return taken;
     }
 
     std::mutex mutex;
@@ -108,6 +117,17 @@
         return false;
     }
 
+    // Opens a program with one output port of that name on the system under test; null (with the
+    // test failed) where that does not work.
+    std::unique_ptr<lwtest::Peer> OpenPeer(const std::string& port)
+    {
+        auto peer = lwtest::MakePeer(GetParam());
+        if (peer->Open() && peer->AddPort(port))
+            return peer;
+        ADD_FAILURE() << "no program with the port " << port << " could be opened";
+        return nullptr;
+    }
+
     std::optional<lwtest::JackServer> server;
     std::string skipReason;
 };
@@ -123,9 +143,8 @@
     EXPECT_EQ(receiver.m_ownInputName, "Larkwell");
     EXPECT_EQ(receiver.m_connectedID, kMidiNone);
 
-    auto peer = lwtest::MakePeer(GetParam());
-    ASSERT_TRUE(peer->Open());
-    ASSERT_TRUE(peer->AddPort("keys"));
+    auto peer = OpenPeer("keys");
+    ASSERT_NE(peer, nullptr);
     const std::string name = peer->ListedName();
     // Waits for both the setup report and the listing, since the report can arrive before the
     // entry is listed.
@@ -181,9 +200,8 @@
     EXPECT_EQ(b.m_ownInputName, "Larkwell (2)");
 
     // The program connects itself; the receiver has chosen no source.
-    auto peer = lwtest::MakePeer(GetParam());
-    ASSERT_TRUE(peer->Open());
-    ASSERT_TRUE(peer->AddPort("keys"));
+    auto peer = OpenPeer("keys");
+    ASSERT_NE(peer, nullptr);
     // Connects to the port named "Larkwell", which is the first receiver's own input, so only
     // first should hear it.
     ASSERT_TRUE(peer->ConnectTo("Larkwell"));
@@ -195,17 +213,83 @@
     EXPECT_EQ(a.m_connectedID, kMidiNone);
 }
 
+TEST_P(MidiReceiverOn, AllHearsEverySourceAndANarrowerChoiceDropsTheOthers)
+{
+    Recorder recorder;
+    CMidiReceiver receiver;
+    if (!Start(receiver, recorder))
+        GTEST_SKIP() << skipReason;
+    // The port names differ, so the listed names do too on either system.
+    auto keys = OpenPeer("keys");
+    auto pads = OpenPeer("pads");
+    ASSERT_NE(keys, nullptr);
+    ASSERT_NE(pads, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Listed(receiver, keys->ListedName()) && Listed(receiver, pads->ListedName()); }));
+
+    receiver.SetConnection(kMidiAll);
+    ASSERT_TRUE(WaitFor([&] { return keys->Connected() && pads->Connected(); }));
+    // One note at a time: the order between two programs is not fixed.
+    keys->Send({0x90, 60, 100});
+    ASSERT_TRUE(WaitFor([&] { return !recorder.Words().empty(); }));
+    EXPECT_EQ(recorder.Take(), std::vector<uint32_t>{MidiWord(0x90, 60, 100)});
+    pads->Send({0x99, 36, 100});
+    ASSERT_TRUE(WaitFor([&] { return !recorder.Words().empty(); }));
+    EXPECT_EQ(recorder.Take(), std::vector<uint32_t>{MidiWord(0x99, 36, 100)});
+
+    // The source that stays chosen keeps its connection; what the other one sends is lost.
+    const int id = static_cast<int>(StringHash32(keys->ListedName()));
+    receiver.SetConnection(id);
+    EXPECT_EQ(receiver.m_connectedID, id);
+    EXPECT_TRUE(keys->Connected());
+    ASSERT_TRUE(WaitFor([&] { return !pads->Connected(); }));
+    pads->Send({0x99, 38, 100});
+    keys->Send({0x80, 60, 0});
+    ASSERT_TRUE(WaitFor([&] { return !recorder.Words().empty(); }));
+    EXPECT_EQ(recorder.Take(), std::vector<uint32_t>{MidiWord(0x80, 60, 0)});
+
+    receiver.SetConnection(kMidiNone);
+    EXPECT_EQ(receiver.m_connectedID, kMidiNone);
+    EXPECT_TRUE(WaitFor([&] { return !keys->Connected() && !pads->Connected(); }));
+}
+
+TEST_P(MidiReceiverOn, AllTakesInALaterSourceOnlyWhenChosenAgain)
+{
+    Recorder recorder;
+    CMidiReceiver receiver;
+    if (!Start(receiver, recorder))
+        GTEST_SKIP() << skipReason;
+    auto keys = OpenPeer("keys");
+    ASSERT_NE(keys, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Listed(receiver, keys->ListedName()); }));
+    receiver.SetConnection(kMidiAll);
+    ASSERT_TRUE(WaitFor([&] { return keys->Connected(); }));
+
+    // The receiver reports the newcomer and leaves the connecting to its owner.
+    const int changes = recorder.setupChanges;
+    auto pads = OpenPeer("pads");
+    ASSERT_NE(pads, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return recorder.setupChanges > changes && Listed(receiver, pads->ListedName()); }));
+    EXPECT_FALSE(pads->Connected());
+
+    receiver.SetConnection(kMidiAll);
+    EXPECT_TRUE(keys->Connected());
+    ASSERT_TRUE(WaitFor([&] { return pads->Connected(); }));
+    pads->Send({0x90, 62, 100});
+    ASSERT_TRUE(WaitFor([&] { return !recorder.Words().empty(); }));
+    EXPECT_EQ(recorder.Take(), std::vector<uint32_t>{MidiWord(0x90, 62, 100)});
+}
+
 TEST_P(MidiReceiverOn, TheMidiThreadAllocatesNothingPerEvent)
 {
     AllocationCounter counting;
     CMidiReceiver receiver;
     if (!Start(receiver, counting))
         GTEST_SKIP() << skipReason;
-    auto peer = lwtest::MakePeer(GetParam());
-    ASSERT_TRUE(peer->Open());
-    ASSERT_TRUE(peer->AddPort("keys"));
-    // kMidiAll is chosen only after some source is listed, so there is something to connect.
-    ASSERT_TRUE(WaitFor([&] { return !receiver.SourceEntries().empty(); }));
+    auto peer = OpenPeer("keys");
+    ASSERT_NE(peer, nullptr);
+    // kMidiAll connects the sources there are when it is chosen, so the peer's own port has to be
+    // listed first; some other source of the machine would not do.
+    ASSERT_TRUE(WaitFor([&] { return Listed(receiver, peer->ListedName()); }));
     receiver.SetConnection(kMidiAll);
     ASSERT_TRUE(WaitFor([&] { return peer->Connected(); }));
     for (int i = 0; i < AllocationCounter::kNotes; ++i)
